The date benchmarks say too little about what they measure. When a cycle pattern yields no run date, the error is one fixed sentence that does not show the pattern. When the rule package does not evaluate, nothing indicates which rule is at fault. A successful run reports only a time, so nobody can see whether the expected dates were computed. Please make both skip errors specific enough to act on, and show the computed dates next to each figure. Benchmark names and the timed calls must stay as they are, so that figures remain comparable.

Both benchmarks call their routine once before the timing loop, to avoid timing a failure path. That check is right, but it throws away what it learns. BM_NextCycleDate tests the returned text with empty() and drops it, and BM_ApplyDateRules does the same with IsArray(). On failure each one passes a constant sentence to SkipWithError. On success the output carries a time and nothing about the dates behind it.

The success case matters as much as the failure case. ApplyDateRules returns a copy of the values array with the rule results stored in it, so IsArray() shows only that no error occurred. A rule that set nothing would still pass the check, and the figure would then describe less work than the reader assumes. I therefore keep the result of the preliminary call and attach it as the benchmark's label. The check then makes no extra call on the success path, and the label is set before the loop, so it stays outside the timed region.

For the cycle benchmark the label is simply the compact date. The MonthDay pattern, [2, [0, "1", "31"]], asks for day 31 of every month from 20240515, so by the contract of NextCycleDate its label should read 20240531. LastWeekday asks for the last Friday every three months, and 31 May 2024 is a Friday, so it should show 20240531 as well. Today neither date appears anywhere in the output.

The failure message needs the pattern itself, and a pattern is a nested Variant array. VarToStr gives the text of a single value, so I want a small recursive helper that puts arrays in brackets and strings in quotes. This is close to the notation LibStrs.h uses to document the patterns. The quotes are useful because N, M and D may be either texts or numbers, and the message should show which was passed. If MonthDayPattern had "0" as its month count, which the contract rejects, the present message would be "the pattern gives no run date". The new one is: no run date on or after 20240515 for the pattern [2, [0, "0", "31"]]. The same helper formats the values array for the label of BM_ApplyDateRules, where a field that was never filled shows up as a pair of empty quotes.

The rule package is harder, because ApplyDateRules answers any error with the same empty byte string and keeps the cause to itself. I considered calling EvalDateRule on the separate fields, since it raises a descriptive error. However, that would repeat in the benchmark the mapping from rule fields to arguments, and a mistake in that copy would blame the wrong rule. Applying the real routine to a copy of the package that holds one rule at a time needs only the documented layout: the rules sit at [3], with their count at [0]. Each rule that fails alone is reported by its second field, a name such as edMonth. If edMonth were the only rule that could not be evaluated, the error would end in "rules failing alone: edMonth".

It is also possible that every rule succeeds alone while the package fails, for example when the count at [0] does not match the elements. The loop therefore runs to the high bound of the rules array rather than to that count, and the message then ends in "none", which points at the package and not at a rule. This search runs only after the package has failed, so it costs a healthy run nothing.

The benchmark names, the base date and the calls inside the loops stay the same, so the timings remain comparable with earlier ones. What a reader of the output notices is the new label and the longer skip texts. I pass the composed messages to SkipWithError through c_str(), which works whether the installed benchmark library takes a character pointer or a string. No separate test seems necessary, but a run should confirm that all four benchmarks still produce a time and that their labels hold the dates the patterns and rules call for.

@@ -1,6 +1,8 @@
 // Cost per call of the date routines a periodic job runs through: the first
 // run date of each cycle kind, and the date rules of a job evaluated against
-// a base date (what the server does for every scheduled run).
+// a base date (what the server does for every scheduled run). The label of
+// each benchmark shows the dates it computed, so that a figure can be read
+// together with the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +12,33 @@
 
 namespace {
 
+// A value as readable text: arrays in brackets, strings in quotes.
+std::string DescribeVariant(const Variant& value) {
+  if (value.IsArray()) {
+    std::string text;
+    const char* separator = "";
+    for (const Variant& element : value.Array().Elements()) {
+      text += separator + DescribeVariant(element);
+      separator = ", ";
+    }
+    return "[" + text + "]";
+  }
+  return value.IsString() ? "\"" + VarToStr(value) + "\"" : VarToStr(value);
+}
+
 Variant WeeklyPattern() { return VarArrayOf({1, VarArrayOf({"2", 1})}); }
 Variant MonthDayPattern() { return VarArrayOf({2, VarArrayOf({0, "1", "31"})}); }
 Variant LastWeekdayPattern() { return VarArrayOf({2, VarArrayOf({1, "3", 4, 5})}); }
 
 void BM_NextCycleDate(benchmark::State& state, Variant pattern) {
-  if (NextCycleDate("20240515", pattern).empty()) {
-    state.SkipWithError("the pattern gives no run date");
+  const AnsiString first = NextCycleDate("20240515", pattern);
+  if (first.empty()) {
+    const std::string message =
+        "no run date on or after 20240515 for the pattern " + DescribeVariant(pattern);
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(first);
   for (auto _ : state) {
     benchmark::DoNotOptimize(NextCycleDate("20240515", pattern));
   }
@@ -46,13 +66,32 @@
   return package;
 }
 
+// The names (field 2) of the rules that fail when applied alone, each after a
+// blank: ApplyDateRules itself does not tell which rule raised the error.
+std::string FailingRules(const Variant& package) {
+  const Variant& rules = package[3];
+  std::string names;
+  for (int32_t i = 1; i <= VarArrayHighBound(rules, 1); ++i) {
+    Variant single = package;
+    single[3] = VarArrayOf({1, rules[i]});
+    if (!ApplyDateRules(single, "20240515").IsArray()) {
+      names += " " + GetField(VarToStr(rules[i]), "\x03", 2);
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
 void BM_ApplyDateRules(benchmark::State& state) {
   const Variant package = RulePackage();
+  const Variant values = ApplyDateRules(package, "20240515");
   // Timing the failure path instead would flatter the figure.
-  if (!ApplyDateRules(package, "20240515").IsArray()) {
-    state.SkipWithError("the rule package does not evaluate");
+  if (!values.IsArray()) {
+    const std::string message =
+        "the rule package does not evaluate; rules failing alone:" + FailingRules(package);
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(DescribeVariant(values));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ApplyDateRules(package, "20240515"));
   }
